The export dialog's radio buttons are hard to change safely. The type, unit and step groups are each put together by their own near-identical code, and captions and object names sit in parallel arrays that must be kept aligned by hand. The meaning of a stored type is spread over bare numbers such as 1, 2 and 3 in several conditions. Each group's choices should be described in one place, and the rules about types should be stated once and by name. The dialog must look and behave exactly as it does today, including object names, stored values and fallbacks.

The constructor makes three radio-button groups, and each repeats the same steps: a QGroupBox, a QButtonGroup owned by the dialog, a QVBoxLayout on the box, and a call to Radio for each button, whose result goes into the layout. Only the captions, the object names and the number of buttons differ. The repetition hides the one thing a reader wants from this code, which is the list of choices and the stored value behind each of them.

The type and step groups carry an extra burden, because their captions and names live in two separate arrays that are joined by index. The type loop runs to kTypeCount and the step loop to a literal 3. If someone raises kTypeCount and extends only one of the arrays, the loop reads past the end of the other. If someone inserts a caption at a different position from its name, every button from the one position to the other gets the wrong object name, and the compiler accepts that as well.

The second half of the problem is in how the ids are used. ShowSettings disables buttons 2 and 3 when standard_ is null, and then repeats the same pair as type == 2 || type == 3 when it decides whether a stored choice can be shown. ApplyEnabling compares checkedId with 1 next to the named kTypeLightQuality. A reader needs the comments, or the value list in the header, to know that 1 is calculation data and that 2 and 3 are ratio and difference.

I want a choice to be one entry that holds its caption id and its object name, and a group to be a list of such entries. A small function, RadioGroup, fills a box from that list and returns the group. The position in the list becomes the button id. That is already the convention in all three groups, since the loops pass i and the unit buttons pass 0 and 1, so the stored numbers do not move.

I let the caller create the QGroupBox and have RadioGroup fill it, because the constructor still needs the box. The alternative is to return the box and hand the group back through a reference parameter, which reads worse at the call. With the box passed in, the group can take box->parentWidget() as its parent, and that is the dialog in all three calls. Ownership therefore stays as it is, and the widgets are still created in the same order, so the tab order, which by default follows creation, should not change either.

An explicit id in every entry would be another option. It would allow gaps and reordering, but no group here needs that, and it would bring back a number that has to agree with the position. A comment at each list saying which setting's values it follows is enough. For the type list I also assert that the number of buttons equals kTypeCount, so that the header's count and the list cannot drift apart unnoticed in a debug build.

Restoring the stored values has its own repetition. The type is checked against 0 and kTypeCount and the step against 0 and 2, and in both cases a bad value becomes 0 before the button is looked up. The group already knows which ids exist, because QButtonGroup::button returns a null pointer for an id it does not hold. A helper, CheckStored, can look up the button and use button 0 when there is none, and then neither upper bound has to be written again in ShowSettings.

Take a stored EXPORT_TYPE of 7 with standard data present. Today type >= kTypeCount holds, because kTypeCount is 5, so type becomes 0 and the spectral button is checked. With CheckStored, button(7) is null, button(0) is used instead, and the same button is checked. A stored value of -1 takes the same route, since every button gets an explicit id from 0 upwards. A WAVELENGTH_TYPE of 3 is rejected by step > 2 now and has no button afterwards, so both ways end at the original wavelengths.

The case with missing standard data is different, because the button exists but must not be chosen. Take a stored type of 3 and a null standard_. The present condition turns the 3 into 0, and buttons 2 and 3 are disabled. I keep that as an explicit test before CheckStored, expressed as NeedsStandard(type), and the same function decides which buttons are enabled. The result is again the spectral button checked, with ratio and difference greyed out.

I considered letting CheckStored skip disabled buttons, which would cover that case without a separate test. I decide against it because isEnabled also depends on the state of the parent widgets, and because ApplyEnabling disables the step and unit buttons for reasons that have nothing to do with whether a stored value is valid. A stored step has to stay checked even while its group is disabled, so the fallback should depend only on whether the button exists.

The unit keeps its own rule. Any nonzero SPECTRUM_UNIT selects the second button today, so a stored 5 means umol and not a fallback to the first button. If I passed the raw value to CheckStored, 5 would select the first button, which would be a silent change of behaviour. The comparison with 0 therefore stays in the call, and CheckStored only ever receives 0 or 1 for that group.

The two rules about types become NeedsStandard and HasSpectralColumns, next to named constants for the four EXPORT_TYPE values that have no name yet and for the original step. They belong in the anonymous namespace of this source file, since nothing outside needs them and the header should not change. kTypeLightQuality stays where it is and is used through CExport. ApplyEnabling then asks whether the checked type has spectral columns and whether the step differs from kStepOriginal, with the same truth values as before.

The object names must survive letter for letter, because the dialog's tests probably find the buttons by them. They become plain string literals in the lists and are converted with QString::fromLatin1, which is safe because they are all ASCII. The list parameter needs the initializer_list header, which I include directly. The introductory comment at the top should also say that a choice's place in its list is what fixes its id.

Callers see no difference: WithCsvExtension, ChooseFile, DoExport and FileName, which the existing tests exercise, keep their signatures and are not involved. Useful checks would open the dialog with stored types -1, 3 and 7, with and without standard data, and assert which button is checked and which are enabled. A stored unit of 5 and a stored step of 3 deserve a case each, because they pin down the two different treatments of an unknown value. Finding each button by object name and comparing its group id with the expected stored value would guard the order of the lists.

@@ -1,8 +1,9 @@
 /*
  * Lets the user export a record set to CSV with the choices stored in CExportPrm. The constructor
- * builds three radio-button groups, and each button's id is the stored value it stands for. It
- * then loads the settings, and ShowSettings puts them into the widgets, with ApplyEnabling keeping
- * the unit, step and range controls in step with the chosen type. "Export" runs DoExport: ReadBack
+ * lists the choices of three radio-button groups, and a choice's place in its list is both the id
+ * of its button and the stored value it stands for. It then loads the settings, and ShowSettings
+ * puts them into the widgets, with ApplyEnabling keeping the unit, step and range controls in step
+ * with the chosen type. "Export" runs DoExport: ReadBack
  * validates into a copy of the settings, which is stored only when valid, and CCSVExporter writes
  * the file. "Ref" runs ChooseFile, which keeps the working folder unchanged around the save
  * dialog.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/data/SpectrumData.h"
 #include "core/data/SpectrumDataSet.h"
@@ -35,14 +37,33 @@
 // A string-table entry as a QString.
 QString Q(int id) { return QString::fromStdString(platform::LoadString(id)); }
 
-// The button's id in its group is the stored value it stands for.
-QRadioButton* Radio(QButtonGroup* group, int textId, const QString& name, int id, QWidget* parent) {
-    auto* b = new QRadioButton(Q(textId), parent);
-    b->setObjectName(name);
-    // The id given here is what checkedId returns and what button(id) finds, in ShowSettings and
-    // ReadBack.
-    group->addButton(b, id);
-    return b;
+// One choice of a radio-button group: its caption in the string table and its button's object name.
+struct Choice {
+    int textId;
+    const char* name;
+};
+
+// Fills box with one radio button per choice, from top to bottom, and returns their group, which
+// belongs to the box's parent. The place of a choice in the list, counted from 0, is the id of its
+// button and so the stored value it stands for: checkedId returns it and button(id) finds it.
+QButtonGroup* RadioGroup(QGroupBox* box, std::initializer_list<Choice> choices) {
+    auto* group = new QButtonGroup(box->parentWidget());
+    auto* layout = new QVBoxLayout(box);
+    int id = 0;
+    for (const Choice& choice : choices) {
+        auto* b = new QRadioButton(Q(choice.textId), box);
+        b->setObjectName(QString::fromLatin1(choice.name));
+        group->addButton(b, id++);
+        layout->addWidget(b);
+    }
+    return group;
+}
+
+// Checks the button of a stored value; a value that no button stands for checks the first one.
+void CheckStored(QButtonGroup* group, int stored) {
+    QAbstractButton* b = group->button(stored);
+    if (b == nullptr) b = group->button(0);
+    b->setChecked(true);
 }
 
 // The number an edit holds when it is one within the export's range; otherwise the fallback. For
@@ -69,6 +90,23 @@
     QString saved_;
 };
 
+// The EXPORT_TYPE values that the header lists without a name; CExport::kTypeLightQuality is the
+// remaining one.
+constexpr int kTypeSpectral = 0;
+constexpr int kTypeCalculation = 1;
+constexpr int kTypeRatio = 2;
+constexpr int kTypeDifference = 3;
+// The WAVELENGTH_TYPE value of output that is not resampled.
+constexpr int kStepOriginal = 0;
+
+// Ratio and difference need standard data to compare against.
+bool NeedsStandard(int type) { return type == kTypeRatio || type == kTypeDifference; }
+
+// Calculation data and light quality have no spectral columns.
+bool HasSpectralColumns(int type) {
+    return type != kTypeCalculation && type != CExport::kTypeLightQuality;
+}
+
 }  // namespace
 
 // data_ keeps a reference and standard_ keeps a pointer; neither is copied.
@@ -78,32 +116,24 @@
     setWindowTitle(Q(ids::kExport));
 
     auto* typeBox = new QGroupBox(Q(ids::kOutputType), this);
-    type_ = new QButtonGroup(this);
-    auto* typeLayout = new QVBoxLayout(typeBox);
-    const int typeTexts[] = {ids::kOutputSpectralAndCalculation, ids::kOutputCalculation, ids::kOutputRatio,
-                             ids::kOutputDifference, ids::kOutputLightQuality};
-    const QString typeNames[] = {QStringLiteral("spectralTypeRadio"), QStringLiteral("calculationTypeRadio"),
-                                 QStringLiteral("ratioTypeRadio"), QStringLiteral("differenceTypeRadio"),
-                                 QStringLiteral("lightQualityTypeRadio")};
-    // Button ids 0 to 4 match the EXPORT_TYPE values listed in the header; both arrays hold
-    // kTypeCount entries.
-    for (int i = 0; i < kTypeCount; ++i) typeLayout->addWidget(Radio(type_, typeTexts[i], typeNames[i], i, typeBox));
+    // In the order of the EXPORT_TYPE values listed in the header.
+    type_ = RadioGroup(typeBox, {{ids::kOutputSpectralAndCalculation, "spectralTypeRadio"},
+                                 {ids::kOutputCalculation, "calculationTypeRadio"},
+                                 {ids::kOutputRatio, "ratioTypeRadio"},
+                                 {ids::kOutputDifference, "differenceTypeRadio"},
+                                 {ids::kOutputLightQuality, "lightQualityTypeRadio"}});
+    Q_ASSERT(type_->buttons().size() == kTypeCount);
 
     auto* unitBox = new QGroupBox(Q(ids::kUnit), this);
-    unit_ = new QButtonGroup(this);
-    auto* unitLayout = new QVBoxLayout(unitBox);
-    // Ids 0 and 1 are the stored SPECTRUM_UNIT values.
-    unitLayout->addWidget(Radio(unit_, ids::kUnitCaptionWm2Um, QStringLiteral("wattUnitRadio"), 0, unitBox));
-    unitLayout->addWidget(Radio(unit_, ids::kUnitCaptionUmolM2SUm, QStringLiteral("umolUnitRadio"), 1, unitBox));
+    // In the order of the stored SPECTRUM_UNIT values, 0 and 1.
+    unit_ = RadioGroup(unitBox, {{ids::kUnitCaptionWm2Um, "wattUnitRadio"},
+                                 {ids::kUnitCaptionUmolM2SUm, "umolUnitRadio"}});
 
     auto* stepBox = new QGroupBox(Q(ids::kWavelengthInterval), this);
-    step_ = new QButtonGroup(this);
-    auto* stepLayout = new QVBoxLayout(stepBox);
-    const int stepTexts[] = {ids::kWavelengthOriginal, ids::kWavelength1nmStep, ids::kWavelength5nmStep};
-    const QString stepNames[] = {QStringLiteral("originalStepRadio"), QStringLiteral("step1nmRadio"),
-                                 QStringLiteral("step5nmRadio")};
-    // Ids 0 to 2 are the stored WAVELENGTH_TYPE values: original, 1 nm and 5 nm steps.
-    for (int i = 0; i < 3; ++i) stepLayout->addWidget(Radio(step_, stepTexts[i], stepNames[i], i, stepBox));
+    // In the order of the stored WAVELENGTH_TYPE values, 0 to 2.
+    step_ = RadioGroup(stepBox, {{ids::kWavelengthOriginal, "originalStepRadio"},
+                                 {ids::kWavelength1nmStep, "step1nmRadio"},
+                                 {ids::kWavelength5nmStep, "step5nmRadio"}});
 
     auto* rangeBox = new QGroupBox(Q(ids::kWavelengthRangeNm), this);
     auto edit = [](const QString& name, QWidget* parent) {
@@ -178,20 +208,16 @@
 
 void CExport::ShowSettings() {
     const bool haveStandard = standard_ != nullptr;
-    // Buttons 2 and 3 (ratio, difference) need standard data to compare against.
-    type_->button(2)->setEnabled(haveStandard);
-    type_->button(3)->setEnabled(haveStandard);
+    for (QAbstractButton* b : type_->buttons()) b->setEnabled(haveStandard || !NeedsStandard(type_->id(b)));
     int type = prm_.m_EXPORT_TYPE.Get();
-    // A stored ratio or difference choice cannot be offered without standard data, nor can a value
-    // outside the types: the dialog starts from spectral data then.
-    if (type < 0 || type >= kTypeCount || (!haveStandard && (type == 2 || type == 3))) type = 0;
-    type_->button(type)->setChecked(true);
+    // A stored ratio or difference choice cannot be offered without standard data: the dialog
+    // starts from spectral data then, as it does for a value outside the types.
+    if (!haveStandard && NeedsStandard(type)) type = kTypeSpectral;
+    CheckStored(type_, type);
     // Any nonzero stored unit selects the second button.
-    unit_->button(prm_.m_SPECTRUM_UNIT.Get() != 0 ? 1 : 0)->setChecked(true);
-    int step = prm_.m_WAVELENGTH_TYPE.Get();
-    // An unknown step value falls back to the original wavelengths.
-    if (step < 0 || step > 2) step = 0;
-    step_->button(step)->setChecked(true);
+    CheckStored(unit_, prm_.m_SPECTRUM_UNIT.Get() != 0 ? 1 : 0);
+    // An unknown step value falls back to the original wavelengths, the first button.
+    CheckStored(step_, prm_.m_WAVELENGTH_TYPE.Get());
     min_->setText(NumberText(prm_.m_MIN_WAVELENGTH.Get()));
     max_->setText(NumberText(prm_.m_MAX_WAVELENGTH.Get()));
     minIntegration_->setText(NumberText(prm_.m_MIN_INTEGRATION.Get()));
@@ -202,13 +228,12 @@
 }
 
 void CExport::ApplyEnabling() {
-    // Calculation data and light quality have no spectral columns.
-    const bool spectral = type_->checkedId() != 1 && type_->checkedId() != kTypeLightQuality;
+    const bool spectral = HasSpectralColumns(type_->checkedId());
     for (QAbstractButton* b : unit_->buttons()) b->setEnabled(spectral);
     for (QAbstractButton* b : step_->buttons()) b->setEnabled(spectral);
     // The range applies only to resampled output; for example, spectral type with original step
     // leaves min and max disabled.
-    const bool stepped = spectral && step_->checkedId() != 0;
+    const bool stepped = spectral && step_->checkedId() != kStepOriginal;
     min_->setEnabled(stepped);
     max_->setEnabled(stepped);
 }
